The parallel sweep tests should prove that a run leaves the caller's channel as it was. Today the state check only compares the channel after a one-thread run with the channel after a threaded run, so a change that both make goes unnoticed. It also leaves out the side slopes, the settings and the irregular section's points. The test for a run without values looks at just the area and the depth. Please have these checks hold the channel against its state before the run, including for a channel that already holds results, both when the run completes and when a callback fault stops it.

The interface of `RunSweep` promises that the points are solved on copies and that the channel stays as it is. The tests in this file are the natural place to pin that promise down, because spreading the work over threads is exactly where a stray write to shared state could creep in. The current check does not pin it down, although it looks as if it does.

The cause is what `ExpectSame` compares. Its last statement is `ExpectSameState(parallel.state, serial.state)`, so both sides are channels after a run. `Sweep` stores only `o.state = s` and keeps nothing of the channel it started from. Suppose a run varies the flow from 0 to 3000 and leaves the last value in the channel's `Flow`. The one-thread outcome then holds 3000 and the threaded outcome holds 3000, and the comparison passes. With the starting channel kept alongside, the same mistake compares 3000 with the flow the channel had before, say 300, and fails.

A second gap is the list inside `ExpectSameState`. Its closing entry is `CritS`, and the only thing that follows is the loop over the listed `Value` fields. `SSR` and `SSL` are not compared, and neither are the digits, the channel type, the solve mode, the units, `IrregCount` or the point table. These are inputs and settings of `ChannelState`, and a run has no more business changing them than it has changing the depth. I add the two slopes to the list and compare the settings and the points after the loop. The points are compared cell by cell rather than as one array, so that a failure names the row and column instead of dumping the whole table.

To have something to compare against, `Outcome` gets the channel as the run received it, taken from `setup.state`. `setup` is a const reference and the run works on `s`, so that copy is safe from whatever the run does. I prefer this to passing the starting channel into `ExpectSame` as a further argument, because an outcome then carries both ends of its own run and the calls to `ExpectSame` stay as they are. The existing comparison of the two outcomes stays too, since it is still true. The two new comparisons follow it under a `SCOPED_TRACE`, so that a failure shows whether the two runs disagree or a run has altered its channel.

The test for a run without values has the same weakness on a smaller scale. It claims that the run changes nothing, yet about the channel it checks only that `Area` is blank and that `Depth` is 2.0. If such a run reset `SSL` from 2 to 0, both checks would still pass. Comparing `o.state` with `o.before` catches it, and I keep the two direct checks because they state concrete values.

There is one case that a better comparison alone does not reach. If a channel starts with blank results, a run that blanks them leaves blank equal to blank, and even the comparison with the starting state passes. In the application a run probably often starts from a channel that has just been solved, so this case matters. I therefore add a test that fills the nine results with distinct numbers, starting at 1000.5 for `Area`, before sweeping. A run that blanked `Area` would then compare blank with 1000.5 and fail. Distinct numbers also expose a value that ends up in the wrong field.

That test runs on one thread and on three, each time once to the end and once stopped by the callback at the 700th accepted point. The stopped run matters because an exception leaves by a different path, and a restore step placed only at the normal end would be skipped there. The run steps the flow from 0 to 3000 by 2, which is 1501 values, so the 700th accepted point should be well within reach. The test also checks `stopped`, so that a fault that never happens cannot pass silently.

None of this should fail with the program as it stands, since `RunSweep` takes the channel by const reference and documents that it solves on copies. The numbers I put into the results should not influence the points either, because each solve presumably writes its own results. The new test makes no claim about the points and looks only at the channel and at whether the run stopped. The comparisons of the hydraulic fields and the section's points go through the equality of `Value`, which distinguishes a blank from a number, and that is the distinction needed here.

@@ -122,6 +122,7 @@
     std::vector<std::string> bytes;
     int accepted = 0;
     bool stopped = false;
+    ChannelState before;  // the channel as the run got it
     ChannelState state;
 };
 
@@ -158,6 +159,7 @@
     } catch (const Stop&) {
         o.stopped = true;
     }
+    o.before = setup.state;
     o.state = s;
     return o;
 }
@@ -178,9 +180,23 @@
         {"TopW", {&a.TopW, &b.TopW}},
         {"Froude", {&a.Froude, &b.Froude}},
         {"CritD", {&a.CritD, &b.CritD}},
-        {"CritS", {&a.CritS, &b.CritS}}};
+        {"CritS", {&a.CritS, &b.CritS}},
+        {"SSR", {&a.SSR, &b.SSR}},
+        {"SSL", {&a.SSL, &b.SSL}}};
     for (const auto& [name, pair] : fields) {
         EXPECT_EQ(*pair.first, *pair.second) << name;
+    }
+    EXPECT_EQ(a.SigDigs, b.SigDigs);
+    EXPECT_EQ(a.EngDigs, b.EngDigs);
+    EXPECT_EQ(a.ChanType, b.ChanType);
+    EXPECT_EQ(a.SolveForFlow, b.SolveForFlow);
+    EXPECT_EQ(a.UnitsEorM, b.UnitsEorM);
+    EXPECT_EQ(a.IrregCount, b.IrregCount);
+    for (int row = 0; row < kIrregRows; ++row) {
+        for (int c = 0; c < kIrregCols; ++c) {
+            EXPECT_EQ(a.IrregTableEng[row][c], b.IrregTableEng[row][c])
+                << "section row " << row << " column " << c;
+        }
     }
 }
 
@@ -197,6 +213,10 @@
         ASSERT_EQ(parallel.bytes[i], serial.bytes[i]) << "point " << i;
     }
     ExpectSameState(parallel.state, serial.state);
+    // Alike is not enough: neither run may change the channel it got.
+    SCOPED_TRACE("against the channel before the run");
+    ExpectSameState(serial.state, serial.before);
+    ExpectSameState(parallel.state, parallel.before);
 }
 
 class ParallelSweep : public testing::TestWithParam<Run> {};
@@ -244,6 +264,28 @@
         EXPECT_TRUE(o.points.empty());
         EXPECT_TRUE(o.state.Area.isBlank());
         EXPECT_EQ(o.state.Depth.number(), 2.0);  // as it was
+        ExpectSameState(o.state, o.before);
+    }
+}
+
+// A channel that was solved before the run keeps those results: on a channel
+// with blank results, a run that blanks them would go unnoticed.
+TEST(ParallelSweep, AChannelWithResultsKeepsThemThroughARun) {
+    Varying v = Varied(Trapezoid(false), kCodeFlow, 0, 3000, 2);
+    ChannelState& s = v.state;
+    double result = 1000.5;
+    for (Value* field : {&s.Area, &s.Velocity, &s.VelHead, &s.WP, &s.HRad, &s.TopW, &s.Froude,
+                         &s.CritD, &s.CritS}) {
+        *field = result;
+        result += 1.0;
+    }
+    for (int threads : {1, 3}) {
+        for (int stopAt : {0, 700}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, stop at " << stopAt);
+            const Outcome o = Sweep(v, threads, stopAt);
+            EXPECT_EQ(o.stopped, stopAt != 0);
+            ExpectSameState(o.state, o.before);
+        }
     }
 }
 
